When a lightning bolt or a beam passes the camera, some of its points lie behind the viewer, and the ribbon is drawn wrongly around the break. A visible point next to one behind the camera plane can take a reversed direction, so the ribbon crosses over itself in its last visible stretch. On bolts, the texture past the break also shifts by one step for each hidden point. The visible parts should keep their proper orientation, and bolt texture coordinates should not depend on how many points are hidden. Ribbons wholly in view must look as they do now.

Both ribbon loops project every point first and then break the strip at a point whose `behind` flag is set. The break keeps the hidden point's own vertices out of the strip, but the hidden point still influences its visible neighbours. Each ordinary point takes its direction from `s.points[i - 1]` to `s.points[i + 1]`, clamped to the ends of the array, and neither the bolt nor the beam asks whether those two neighbours have a meaningful screen position.

`project` fills in a hidden point like any other, dividing x and y by `t.w`. When `w` is negative, that division mirrors the point through the centre of the view, so a point that should continue off one edge of the screen appears on the opposite side. Take three points in one row at `sx` 100, 300 and 500, where the last is really behind the camera and comes out mirrored at -500. The middle point now takes its direction from 100 to -500, which is (-1, 0), although the visible segment runs from 100 to 300. The pair at the middle point therefore swaps sides relative to the pair before it, and the quad between them is twisted. A `w` of exactly 0 gives an infinite position instead, for which `screen_direction` returns a zero direction, and the ribbon pinches to nothing at that point.

The bolt has a second fault at the same break. Its texture coordinate `v` grows by `vStep` at the end of the loop body, and the `continue` for a hidden point jumps over that line. With `vMin` 0, `vMax` 0.25 and only point 3 hidden, points 0 to 2 get 0, 0.25 and 0.5, and point 4 gets 0.75 instead of 1.0. The texture on the far part therefore slides whenever another point passes behind the viewer. The beam does not have this fault, because it passes the stored `texV[i]` to `write_pair`.

For the direction, I replace an unusable neighbour with the point itself. In the example the middle point then uses 100 to 300 and gets (1, 0), which is the direction of the segment that is actually drawn. The first point after a gap likewise uses the segment ahead of it. Both loops need the same rule, so it belongs in one helper beside `screen_direction`, which takes the array, the index and the last valid index. That helper also takes over the clamping at the ends.

The obvious test for a usable neighbour would be `behind`, but that flag means a negative clip-space z, so it also covers points between the camera and the near plane. Those points still have a positive `w`, and their screen position lies on the correct side, so the direction they give today is right. I therefore test `w > 0`, which leaves those cases as they are. A NaN `w` fails the comparison too, so such a neighbour no longer forces a zero direction on the point beside it.

I also considered cutting the segment at the near plane and adding a point there. That would change how many vertices a broken ribbon submits and would need interpolated colour, width and texture values. The twist does not require it, so strips still break at the same points and contain the same number of vertices.

If both neighbours are unusable, the helper compares the point with itself and gets a zero direction. That is harmless, because such a point stands alone between two breaks and `draw_strip` returns when there are fewer than two points. For `v`, one extra step in the hidden branch is enough. I keep the running sum rather than computing `v` from the index, so a bolt wholly in view gets exactly the same floats as before.

A test should draw a straight ribbon that passes the camera plane and check that the last visible pair has its vertices in the same order as the pair before it, once for a bolt and once for a beam. A second test should hide an inner bolt point and check that the next visible point has the `v` it has when the whole bolt is in view. A third should place a neighbour between the camera and the near plane and check that the direction is unchanged.

@@ -84,8 +84,9 @@
   D3DXVec3Transform(&t, &v, &scene.viewProj);
   projected_t out;
   // In Direct3D clip space a negative z lies before the near plane. Such a point is still filled
-  // in, but the ribbons break there. On screen, x / w = 0.5 with offsetX 1 and halfWidth 400 gives
-  // sx = 600; y is subtracted because screen y grows downwards.
+  // in, but the ribbons break there, and its screen position gives a direction only while w is
+  // above 0. On screen, x / w = 0.5 with offsetX 1 and halfWidth 400 gives sx = 600; y is
+  // subtracted because screen y grows downwards.
   out.behind = t.z < 0.0f;
   out.rhw = 1.0f / t.w;
   out.w = t.w;
@@ -121,6 +122,24 @@
   }
   *dx = static_cast<float>(x / len);
   *dy = static_cast<float>(y / len);
+}
+
+// Whether a projected point can give its neighbours a direction. With w at or below 0 it lies in
+// or behind the plane of the camera, and the division by w has put it at infinity or mirrored it
+// through the centre of the view. A point between that plane and the near plane is still usable.
+bool has_screen_position(const projected_t& p) { return p.w > 0.0f; }
+
+// The direction of a ribbon at points[i], where last is the highest index: from the point before
+// to the point after. At the ends, and where a neighbour has no usable screen position, points[i]
+// itself stands in, so the direction follows the segment that is drawn. With sx 100, 300 and a
+// mirrored -500 in one row the middle point gets (1, 0); going from 100 to -500 would give (-1, 0)
+// and twist the ribbon.
+void ribbon_direction(const projected_t* points, int i, int last, float* dx, float* dy) {
+  int before = i;
+  int after = i;
+  if (i > 0 && has_screen_position(points[i - 1])) before = i - 1;
+  if (i < last && has_screen_position(points[i + 1])) after = i + 1;
+  screen_direction(points[before], points[after], dx, dy);
 }
 
 void draw_strip(IDirect3DDevice9Ex* d, const ScreenSpaceVertex* vertices, int points) {
@@ -275,10 +294,12 @@
   for (int i = firstPoint; i <= lastPoint; ++i) {
     const projected_t& p = s.points[i];
     // A point behind the camera ends the strip; what was gathered is drawn and a new strip starts
-    // at the next visible point.
+    // at the next visible point. The texture still moves on by one step, so the points after the
+    // gap keep the coordinates they have when the whole bolt is in view.
     if (p.behind) {
       draw_strip(d, s.vertices, count);
       count = 0;
+      v += vStep;
       continue;
     }
     const std::uint32_t specular = fog_specular(p.w);
@@ -291,7 +312,7 @@
       out[1] = out[0];
     } else {
       float dx, dy;
-      screen_direction(s.points[std::max(i - 1, 0)], s.points[std::min(i + 1, n)], &dx, &dy);
+      ribbon_direction(s.points, i, n, &dx, &dy);
       write_pair(out, p, dx, dy, p.rhw * k, colour, specular, uMin, uMax, v);
     }
     v += vStep;
@@ -483,7 +504,7 @@
         diffuse = (colour & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
       }
       float dx, dy;
-      screen_direction(s.points[std::max(i - 1, 0)], s.points[std::min(i + 1, count - 1)], &dx, &dy);
+      ribbon_direction(s.points, i, count - 1, &dx, &dy);
       write_pair(s.vertices + 2 * strip, p, dx, dy, h, diffuse, fog_specular(p.w), uMin, uMax, texV[i]);
       ++strip;
     }
